When an editor or viewer is a script and the interpreter its "#!" line names is missing or not executable, the operator gets only the system's error text, which does not name the interpreter. If the script looks up its interpreter through env and there is none, startDetached reports success and nothing opens. The failure message should name the interpreter that is missing or cannot be executed, or say that CRLF line ends are the cause. For env scripts outside the watched openers, a plain lookup that fails should be returned as a start failure. Other messages stay as they are.

startFailureReason turns a failed start into words for the operator. It knows two usual causes: the program is not found, or it is a directory or a file without execute permission. Everything else falls through to process.errorString(). That order is sound, but a script adds a third usual cause. The script exists and is executable, so both checks pass, and yet the start fails because the interpreter on its "#!" line does not exist.

Take /opt/tools/view, an executable script whose first line is "#!/opt/perl/bin/perl", on a machine without that file. The name contains a slash, so the present code takes the else branch, where info.exists() and info.isExecutable() are both true. The function then returns process.errorString(), which is probably a variant of "No such file or directory". That misleads the operator, because /opt/tools/view is plainly there. The path that is really missing, /opt/perl/bin/perl, is what the message has to name.

Scripts that start with "#!/usr/bin/env python3" behave differently and worse. Here the system starts env, which exists, so process.startDetached() returns true and the function returns std::nullopt. env then fails to find python3 and exits, and nothing observes a detached process. startFailureReason is not even called, so better wording there cannot help. The env case has to be examined before the start.

That gives two places for the check. A direct interpreter is examined after the failure, inside startFailureReason, because the system has already refused the start and only the explanation is lacking. An env interpreter is examined in startDetached before process.startDetached(). I could check both kinds up front, but refusing a start on my own judgement is riskier than explaining a refusal that has already happened. I therefore restrict the early check to the one case that otherwise stays silent.

The early check goes after the watched_ test. A watched program is a child whose non-zero exit already goes to the failure report with the last line of its error output, so a failing env is not silent there. If a watched program has a direct interpreter that is missing, its start fails, and startWatched probably takes its reason from startFailureReason as well, so it should gain the new wording without a change of its own.

Both checks need the file behind a program name. A name with a slash is a path already, and a bare name has to go through QStandardPaths::findExecutable. The present function makes that distinction but discards the path it finds. I put the lookup into a small helper, programPath, and let startFailureReason test the result with one QFileInfo. For a bare name that is not on the PATH the helper returns an empty string, QFileInfo::exists() is false for it, and the operator still reads プログラムが見つかりません. A bare name that is found is an executable file, so it passes the second check as before.

Reading the "#!" line needs some care. I open only regular files that are executable, for two reasons. Opening something like a named pipe could block the caller, and a script without execute permission must keep its present reason instead of getting one about its interpreter. The read is limited to 4096 bytes, since a binary may have no line break for a long way. Blanks and tabs separate the words, and a file that does not begin with "#!" yields an empty list, which leads back to process.errorString().

Line ends deserve their own sentence. A script saved with CRLF has "#!/bin/sh\r" as its first line, so the system looks for a file whose name ends in a carriage return. Naming /bin/sh as missing would be wrong and confusing. I strip only the "\n", so the "\r" stays on the last word. If the word that cannot be found ends in "\r", the reason is スクリプトの改行コードが CRLF です. The same holds for "#!/usr/bin/env python3\r".

The env check should stay silent when it is not sure. If the word after env begins with "-" or contains "=", it is an option or an assignment, and an assignment can even change the PATH that env searches. In those cases I return no reason and the script starts as it does today. I also look only at the first word after env, so further arguments on that line do not cause a refusal.

With these rules, /opt/tools/view and the argument a.nc give a message whose reason is スクリプトを実行する /opt/perl/bin/perl が見つかりません. If that interpreter exists but is not executable, the reason says instead that it is not an executable program. For the env script with no python3 on the PATH, startDetached returns a message naming python3 where it returns std::nullopt now. about_box.cpp treats an empty result as success and dnc_window.cpp acts on an error, so both cope with the new result without changes.

Tests should write small scripts into a temporary directory. They should pin that a missing direct interpreter is named, that a missing env interpreter returns a message, and that CRLF gives its own reason. They should also pin that "#!/bin/sh" still starts, that an env line with an option or an assignment is not refused, and that an env script without execute permission keeps 実行できるプログラムではありません. This last case guards the order of the checks, because the env check now runs before the start is attempted.

@@ -1,5 +1,6 @@
 #include "platform/desktop/process_launcher.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -10,16 +11,53 @@
 
 namespace {
 
+// The file that program names: itself when it is a path, otherwise looked up in the PATH.
+// Empty when the PATH holds no such program.
+QString programPath(const QString& program) {
+  return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+}
+
+// The words of the "#!" line of the executable script at path, nothing for any other file.
+// A "\r" before the line end stays on the last word, as it does for the system.
+QStringList interpreterWords(const QString& path) {
+  const QFileInfo info(path);
+  QFile script(path);
+  if (!info.isFile() || !info.isExecutable() || !script.open(QIODevice::ReadOnly)) return {};
+  QByteArray line = script.readLine(4096);
+  if (!line.startsWith("#!")) return {};
+  if (line.endsWith('\n')) line.chop(1);
+  line.replace('\t', ' ');
+  return QFile::decodeName(line.mid(2)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Why a script cannot run with interpreter; empty when nothing speaks against it.
+QString interpreterFailureReason(const QString& interpreter) {
+  if (interpreter.isEmpty()) return {};
+  const QFileInfo info(programPath(interpreter));
+  if (info.isFile() && info.isExecutable()) return {};
+  if (interpreter.endsWith(QLatin1Char('\r'))) return QStringLiteral("スクリプトの改行コードが CRLF です");
+  if (info.exists()) return QStringLiteral("スクリプトを実行する %1 は実行できるプログラムではありません").arg(interpreter);
+  return QStringLiteral("スクリプトを実行する %1 が見つかりません").arg(interpreter);
+}
+
+// The same for a script that has env look up its interpreter ("#!/usr/bin/env python3").
+QString envFailureReason(const QString& program) {
+  const QStringList words = interpreterWords(programPath(program));
+  if (words.size() < 2 || QFileInfo(words[0]).fileName() != QLatin1String("env")) return {};
+  // Options and assignments can change what env looks for and where; those are left to env.
+  if (words[1].startsWith(QLatin1Char('-')) || words[1].contains(QLatin1Char('='))) return {};
+  return interpreterFailureReason(words[1]);
+}
+
 // Why program cannot be started, in the operator's words where the reason is a usual one.
 QString startFailureReason(const QString& program, const QProcess& process) {
-  if (!program.contains(QLatin1Char('/'))) {
-    if (QStandardPaths::findExecutable(program).isEmpty()) return QStringLiteral("プログラムが見つかりません");
-  } else {
-    const QFileInfo info(program);
-    if (!info.exists()) return QStringLiteral("プログラムが見つかりません");
-    if (info.isDir() || !info.isExecutable()) return QStringLiteral("実行できるプログラムではありません");
-  }
-  return process.errorString();
+  const QString path = programPath(program);
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("プログラムが見つかりません");
+  if (info.isDir() || !info.isExecutable()) return QStringLiteral("実行できるプログラムではありません");
+  // The system reports a missing interpreter as if the script itself were missing.
+  const QString reason = interpreterFailureReason(interpreterWords(path).value(0));
+  return reason.isEmpty() ? process.errorString() : reason;
 }
 
 QString commandText(const QString& program, const QStringList& args) {
@@ -36,13 +74,17 @@
 
 std::optional<QString> QtProcessLauncher::startDetached(const QString& program, const QStringList& args) {
   if (watched_.contains(QFileInfo(program).fileName())) return startWatched(program, args);
+  const QString command = commandText(program, args);
+  // Checked before the start: env itself starts well, and nobody sees a detached env fail.
+  const QString envReason = envFailureReason(program);
+  if (!envReason.isEmpty()) return launchFailureMessage(command, envReason);
   QProcess process;
   process.setProgram(program);
   process.setArguments(args);
   // Detached children keep our standard streams otherwise; a GUI program has no use for them.
   process.setStandardInputFile(QProcess::nullDevice());
   if (process.startDetached()) return std::nullopt;
-  return launchFailureMessage(commandText(program, args), startFailureReason(program, process));
+  return launchFailureMessage(command, startFailureReason(program, process));
 }
 
 std::optional<QString> QtProcessLauncher::startWatched(const QString& program, const QStringList& args) {
